The tests in this file read ranges, integers and document URIs from params, but never call Member, StringMember or PositionMember directly, although the header offers all three. The message of a refusal is compared only for ranges. A missing integer member or an incomplete textDocument isn't tried at all. Please test the three readers on their own, with a good value and a missing member for each, and have the tests expect the missing member's name in the message for integers and document URIs too. A client author relies on that name to find the fault. The existing checks must stay as strict as they are.

The header declares Member, StringMember, IntegerMember, PositionMember, RangeMember and DocumentUri, and the opening comment of the tests speaks only of ranges, integers and document URIs. The other three readers are probably exercised underneath these, since a range is made of positions and a document URI is a string inside an object. That is indirect, though. If StringMember or PositionMember broke, the failure would appear under the name of a different reader, and the person reading it would have to work out which layer is at fault.

The second gap is the message. The comment says that the message must name the member at fault for ranges, and the loop over the RefusedCase table compares it exactly. The integer and document URI tests use EXPECT_THROW with InvalidParams, which looks at the type of the exception and ignores its text. A reader that refuses correctly but blames the wrong member passes these checks. The name matters because it tells the author of a client which part of the params to correct.

Take DocumentUri with the params {"textDocument":{}}. The present checks for refused document URIs cover a number as the URI and an array as the whole params, so this input isn't tried. Even if it were added in the same EXPECT_THROW style, a message blaming 'textDocument' would pass, although that member is there. With the message compared, only "'uri' is missing" is accepted. For the params {} the expected text is "'textDocument' is missing", so the two levels of the lookup are told apart.

To compare messages in several tests I need the text of the thrown exception. The range loop already gets it with a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch of InvalidParams. Copying that block into five more tests would bury the expectations. GoogleMock matchers could do it as well, but the test includes only gtest/gtest.h, and a small template that runs a callable and returns the message does the job without another library. I call it RefusalOf, after the RefusedCase struct beside it.

The template has to keep the strictness of the loop. When nothing is thrown, it returns "(nothing was thrown)", which no case expects, so the surrounding EXPECT_EQ fails and shows that text as the actual value. It catches only InvalidParams, so an exception of any other type still escapes and fails the test, as it does now. Returning an empty string would also make the comparison fail, but the failure output would then leave open whether the reader threw an empty message or threw nothing.

I also move the range loop onto the template, so that there is one way of getting at the message. The last case in the table expects "'line' must be a whole number from 0". If RangeMember wrongly accepted those params, the present loop would report that they were taken. The new loop reports "(nothing was thrown)" against the expected message and still appends c.params, so the input at fault remains readable. If the reader throws with a different message, the comparison is the same as before.

For Member I use the params {"v":[1,"x"]}. Looking up "v" must give the array unchanged, which shows that Member doesn't care about the type of the value. Looking up "w" must give "'w' is missing". Looking up "w" inside the array must give "an object was expected around 'w'", the same wording that the range test describes for a range of 5. These are the two refusals that the header promises for Member.

StringMember gets a string with an escaped quote, so that the test sees the decoded value a"b and not its JSON spelling. A number in place of the string must throw InvalidParams, and there I check only the type: the wording for a wrong string isn't fixed by any check I know of, and I don't want to invent it. PositionMember reads line 1 and character 2, two different numbers, so that swapping them would show. An absent position must be reported by the name that was asked for.

IntegerMember already has its largest value, a value that is too large and a string among its checks. What it lacks is a missing member, so I add {} with the expected text "'v' is missing". This relies on all the readers sharing the lookup that Member performs. The header describes Member as the lookup of a name in an object and the range messages fit its being shared, so it is very probably so, but it is the one assumption worth confirming when the tests are built.

The opening comment has to change too, because its list of readers and its sentence about ranges would no longer be right. It should say that a missing member, or one with no object around it, is named in the message, and that ranges also name a member whose value is wrong. The EXPECT_THROW checks for integers and document URIs all stay. Only test code is affected, so nothing changes for the server or its clients.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks both directions between JSON and the server's own values: edits and results written as
-// text, and ranges, integers and document URIs read from params. Written text is mostly parsed
-// again before it is compared, so the order of members and the spacing are free. The readers must
-// throw InvalidParams for values of the wrong shape. For ranges, the message must also name the
-// member at fault.
+// text, and single members, strings, integers, positions, ranges and document URIs read from
+// params. Written text is mostly parsed again before it is compared, so the order of members and
+// the spacing are free. The readers must throw InvalidParams for values of the wrong shape. The
+// message must name a member that is missing or has no object around it; for ranges, it must also
+// name one whose value is wrong.
 TEST(TextEditsJsonText, IsTheProtocolsTextEdits) {
   // Removing two spaces at character 1 becomes the range 1 to 3 with an empty newText; inserting
   // three at character 0 becomes an empty range with three spaces as newText.
@@ -41,6 +42,19 @@
   std::string message;
 };
 
+// Gives the message of the InvalidParams that `read` throws. When nothing is thrown, it gives a
+// text that no case expects, so the comparison fails. An exception of another type isn't caught
+// here and fails the test as well.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const InvalidParams& problem) {
+    return problem.what();
+  }
+  return "(nothing was thrown)";
+}
+
 TEST(RangeMember, RefusesWhatIsNoRange) {
   // Both ends are required, and line and character must each be whole numbers from 0, so -1, 2.5
   // and "x" are refused. For a range of 5 the message tells of the object missing around 'start',
@@ -57,14 +71,8 @@
        "'line' must be a whole number from 0"},
   };
   for (const RefusedCase& c : cases) {
-    try {
-      RangeMember(Json::parse(c.params), "range");
-      // Reached only when nothing was thrown. An exception of a type other than InvalidParams
-      // isn't caught below and fails the test as well.
-      ADD_FAILURE() << c.params << " was taken";
-    } catch (const InvalidParams& problem) {
-      EXPECT_EQ(std::string(problem.what()), c.message) << c.params;
-    }
+    const Json params = Json::parse(c.params);
+    EXPECT_EQ(RefusalOf([&] { return RangeMember(params, "range"); }), c.message) << c.params;
   }
 }
 
@@ -86,6 +94,31 @@
   EXPECT_EQ(IntegerMember(Json::parse(R"({"v":9223372036854775807})"), "v"), 9223372036854775807);
   EXPECT_THROW(IntegerMember(Json::parse(R"({"v":18446744073709551615})"), "v"), InvalidParams);
   EXPECT_THROW(IntegerMember(Json::parse(R"({"v":"1"})"), "v"), InvalidParams);
+  EXPECT_EQ(RefusalOf([] { return IntegerMember(Json::parse("{}"), "v"); }), "'v' is missing");
+}
+
+TEST(Member, GivesTheValueWhateverItsType) {
+  const Json params = Json::parse(R"({"v":[1,"x"]})");
+  EXPECT_EQ(Member(params, "v"), Json::parse(R"([1,"x"])"));
+  EXPECT_EQ(RefusalOf([&] { return Member(params, "w"); }), "'w' is missing");
+  // The array under "v" is no object, so nothing can be looked up in it by name.
+  EXPECT_EQ(RefusalOf([&] { return Member(params["v"], "w"); }),
+            "an object was expected around 'w'");
+}
+
+TEST(StringMember, ReadsAString) {
+  const Json params = Json::parse(R"({"v":"a\"b","n":1})");
+  EXPECT_EQ(StringMember(params, "v"), "a\"b");
+  EXPECT_THROW(StringMember(params, "n"), InvalidParams);
+  EXPECT_EQ(RefusalOf([&] { return StringMember(params, "w"); }), "'w' is missing");
+}
+
+TEST(PositionMember, ReadsAPosition) {
+  const Json params = Json::parse(R"({"position":{"line":1,"character":2}})");
+  const Position position = PositionMember(params, "position");
+  EXPECT_EQ(position.line, 1u);
+  EXPECT_EQ(position.character, 2u);
+  EXPECT_EQ(RefusalOf([&] { return PositionMember(params, "start"); }), "'start' is missing");
 }
 
 TEST(DocumentUri, IsTheTextDocumentsUri) {
@@ -95,6 +128,11 @@
   // array as the whole params.
   EXPECT_THROW(DocumentUri(Json::parse(R"({"textDocument":{"uri":1}})")), InvalidParams);
   EXPECT_THROW(DocumentUri(Json::parse(R"([])")), InvalidParams);
+  // The message tells which of the two levels is incomplete.
+  EXPECT_EQ(RefusalOf([] { return DocumentUri(Json::parse("{}")); }),
+            "'textDocument' is missing");
+  EXPECT_EQ(RefusalOf([] { return DocumentUri(Json::parse(R"({"textDocument":{}})")); }),
+            "'uri' is missing");
 }
 
 }  // namespace
